Several COleVariant tests can pass for the wrong reason. The byte array case for a shorter value claims that the two remaining bytes match, but the second one still differs, so array length is not tested on its own. Text and number checks after conversions, copies and failed conversions often read the value without confirming its type tag, and equality has few cases where the tag matches but the value differs. Please make these tests prove what they claim, including that copied byte arrays are independent and that false converts correctly, without weakening any existing check.

The clearest fault is in the byte array comparison. The test sets b[1] to 9, checks that the variants differ, and then calls b.SetSize(2). The comment says that the shortened array is unequal to va even though its two bytes match. They do not match, because b[1] is still 9. The check passes, but for a reason other than the one it states.

The values make this concrete. va holds 1, 0 and 255, and at the length check b holds 1 and 9. A comparison that looked only at the bytes both arrays share would find 0 against 9 and report a difference, so it would pass without looking at the length. If b[1] goes back to 0 before the array is shortened, b holds 1 and 0. The shared bytes are then equal, and only the length can make the variants differ.

I restore the byte while b still has three elements and check that equality returns. That shows that the 9 alone caused the earlier difference, and it gives the length check a known starting point. I also compare in the opposite order, because a comparison that loops over the left operand's length could handle the longer-left case and still miss the shorter-left one. vb gives another useful check: it should still equal va after b has been changed, since a variant should not share its bytes with the array it came from.

The round trip through GetByteArray has a smaller weakness. It checks the size and the last byte, so wrong values in the first two positions would go unnoticed. I check all three. The size check also has to stop the test when it fails, because CArray asserts on an index out of range, and carrying on to back[2] with too few elements could end the whole test program instead of reporting one failure.

The second problem is the union inside VARIANT. V_BSTRT only casts bstrVal to LPCTSTR and never looks at vt. When the test reads the text after a conversion, a copy or a failure, it assumes that the tag is VT_BSTR. If an error left another tag in place, the read would interpret the payload wrongly, and it could follow a stale pointer that happens to show the expected characters.

This matters most for failed conversions, where the promise is that the value stays as it was. With big holding 70000L, the present lines expect DISP_E_OVERFLOW from VT_I2 and then compare lVal with 70000. A faulty conversion that changed vt to VT_I2 but left the payload alone would still pass. Checking for VT_I4 as well catches that state, because the tag is part of the value.

For text I prefer one small helper in the anonymous namespace that asserts the tag and then compares the string. Repeating a tag check before each V_BSTRT would also work, but it would be easy to forget, and an EXPECT_EQ would not prevent the unsafe read that follows it. Inside the helper, ASSERT_EQ returns before the pointer is used, while the calling test continues. The message includes the expected text, so a failure can be traced to its case even though the reported line is in the helper. Comparing against a temporary COleVariant would check both parts too, but its failures would only say that the result was false.

The numeric conversions need the same tag check, and there I leave it inline because each target type reads a different union member. The date case also checks only the month. For "3/1/2000" that rules out reading the day first, but a wrong day or year would pass. Variant.h documents month/day/year text, so I pin the day to 1 and the year to 2000 beside the month.

The boolean conversions only go in the true direction: true becomes "-1", and "true" becomes VARIANT_TRUE. A conversion that always gave true would satisfy both. The platform header documents "0" as the text for false and says that "False" is read, so I add both cases. I use the documented spelling "False" and do not add any new expectation about letter case.

Equality has a similar gap around the boolean case. The test shows that 1 and -1 are equal under VT_BOOL, but it does not compare true with false there. I add that, along with different values under VT_I4, VT_I2 and VT_R8. These cases share a tag, so they exercise the value half of the rule instead of stopping at a tag difference.

The copy test covers text, but a byte array is a separate allocation behind parray and could be shared by mistake. I copy a one-byte array variant, clear the source and read the byte back from the copy. I also check that a really becomes VT_I4 with the value 3 after the assignment, since b keeping its text is only meaningful if a has changed. The VT_BSTRT case gets a check of its stored text next to its tag. The existing checks for the moved-from variant and for Clear stay as they are.

Finally, I want the overflow case to show that the kept value is usable, not just that its fields look right. After the failed conversion to VT_I2, converting big to VT_BSTR should return S_OK from ChangeTypeError and give "70000". That also exercises the success result of the helper. These expectations rest on the documented behaviour and the existing conversions. I am less sure how negative halves round or which code an unsupported array conversion gives, so I do not pin those down here.

@@ -24,6 +24,13 @@
     }
 }
 
+// Expects a text variant. The text pointer means nothing under another tag, so a wrong tag ends
+// the check before the pointer is read.
+void ExpectText(const COleVariant& v, LPCTSTR text) {
+    ASSERT_EQ(v.vt, VT_BSTR) << "expected the text " << text;
+    EXPECT_STREQ(V_BSTRT(&v), text);
+}
+
 } // namespace
 
 TEST(COleVariantEquality, SameTagAndValue) {
@@ -40,6 +47,11 @@
     EXPECT_FALSE(null == COleVariant());
     // Under VT_BOOL, 1 and -1 both count as true and compare equal.
     EXPECT_TRUE(COleVariant(short(1), VT_BOOL) == COleVariant(short(-1), VT_BOOL));
+    EXPECT_FALSE(COleVariant(short(1), VT_BOOL) == COleVariant(short(0), VT_BOOL));
+    // A shared tag is not enough: the numbers under it must match too.
+    EXPECT_FALSE(COleVariant(5L) == COleVariant(6L));
+    EXPECT_FALSE(COleVariant(short(5)) == COleVariant(short(6)));
+    EXPECT_FALSE(COleVariant(1.0) == COleVariant(1.5));
 }
 
 TEST(COleVariantEquality, ByteArraysCompareByteForByte) {
@@ -53,13 +65,21 @@
     EXPECT_TRUE(va == vb);
     b[1] = 9;
     EXPECT_FALSE(va == COleVariant(b));
+    // vb keeps the bytes it was made from, whatever happens to b afterwards.
+    EXPECT_TRUE(va == vb);
+    // With the old byte back in place, the length is the only difference left to test.
+    b[1] = 0;
+    EXPECT_TRUE(va == COleVariant(b));
     b.SetSize(2);
     // Shortening the array to two bytes makes the variants unequal even though those two bytes
     // match.
     EXPECT_FALSE(va == COleVariant(b));
+    EXPECT_FALSE(COleVariant(b) == va);
     CByteArray back;
     va.GetByteArray(back);
-    EXPECT_EQ(back.GetSize(), 3);
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 0);
     EXPECT_EQ(back[2], 255);
 }
 
@@ -67,18 +87,32 @@
     COleVariant a("text");
     COleVariant b(a);
     a = 3L;
+    EXPECT_EQ(a.vt, VT_I4);
+    EXPECT_EQ(a.lVal, 3);
     // b keeps its own copy of the text after a is given a number.
-    EXPECT_STREQ(V_BSTRT(&b), "text");
+    ExpectText(b, "text");
     COleVariant c(std::move(b));
     EXPECT_EQ(b.vt, VT_EMPTY);
-    EXPECT_STREQ(V_BSTRT(&c), "text");
+    ExpectText(c, "text");
     c = c; // self-assignment keeps the value
-    EXPECT_STREQ(V_BSTRT(&c), "text");
+    ExpectText(c, "text");
     c.Clear();
     EXPECT_EQ(c.vt, VT_EMPTY);
     COleVariant t("x", VT_BSTRT);
     // The VT_BSTRT request is stored as a plain VT_BSTR.
     EXPECT_EQ(t.vt, VT_BSTR);
+    ExpectText(t, "x");
+    // A copied byte array outlives the variant it was copied from.
+    CByteArray bytes;
+    bytes.Add(7);
+    COleVariant source(bytes);
+    COleVariant copy(source);
+    source.Clear();
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    CByteArray back;
+    copy.GetByteArray(back);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0], 7);
 }
 
 TEST(COleVariantChangeType, BetweenTags) {
@@ -88,37 +122,58 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
     v.ChangeType(VT_BSTR);
-    EXPECT_STREQ(V_BSTRT(&v), "42");
+    ExpectText(v, "42");
     v = 2.5;
     // 2.5 rounds to the even 2, and 3.5 to the even 4.
     v.ChangeType(VT_I2); // half to even
+    EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 2);
     v = 3.5;
     v.ChangeType(VT_I2);
+    EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 4);
     v = COleVariant("1234.5678");
     v.ChangeType(VT_CY);
     // Currency keeps four decimals: 1234.5678 becomes 12345678.
+    EXPECT_EQ(v.vt, VT_CY);
     EXPECT_EQ(v.cyVal.int64, 12345678);
     v = COleVariant("3/1/2000");
     v.ChangeType(VT_DATE);
-    EXPECT_EQ(COleDateTime(v.date).GetMonth(), 3);
+    EXPECT_EQ(v.vt, VT_DATE);
+    // The text is read as month/day/year.
+    COleDateTime date(v.date);
+    EXPECT_EQ(date.GetMonth(), 3);
+    EXPECT_EQ(date.GetDay(), 1);
+    EXPECT_EQ(date.GetYear(), 2000);
     v = COleVariant(short(1), VT_BOOL);
     v.ChangeType(VT_BSTR);
-    // True converts to the text -1.
-    EXPECT_STREQ(V_BSTRT(&v), "-1");
+    // True converts to the text -1, and false to 0.
+    ExpectText(v, "-1");
+    v = COleVariant(short(0), VT_BOOL);
+    v.ChangeType(VT_BSTR);
+    ExpectText(v, "0");
     v = COleVariant("true");
     v.ChangeType(VT_BOOL);
+    EXPECT_EQ(v.vt, VT_BOOL);
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    v = COleVariant("False");
+    v.ChangeType(VT_BOOL);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
 }
 
 TEST(COleVariantChangeType, FailuresThrowAndKeepTheValue) {
     COleVariant v("abc");
     EXPECT_EQ(ChangeTypeError(v, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_STREQ(V_BSTRT(&v), "abc");
+    ExpectText(v, "abc");
     COleVariant big(70000L);
     EXPECT_EQ(ChangeTypeError(big, VT_I2), DISP_E_OVERFLOW);
+    // The tag is part of the value, so it must survive the failure too.
+    EXPECT_EQ(big.vt, VT_I4);
     EXPECT_EQ(big.lVal, 70000);
+    // The kept value still converts to a tag that can hold it.
+    EXPECT_EQ(ChangeTypeError(big, VT_BSTR), S_OK);
+    ExpectText(big, "70000");
     COleVariant null;
     null.vt = VT_NULL;
     EXPECT_EQ(ChangeTypeError(null, VT_I4), DISP_E_TYPEMISMATCH);
